Filing a second brief under the same title on the same day can hang when the title is long, because the number meant to tell the notes apart is cut off the file name. A title with no usable letters or digits loses its "brief" name on the second note and becomes a bare number. Two writers filing at once can also settle on one name, and the later note replaces the earlier. Numbered names must stay distinct within today's length limit and keep "brief" as their stem. Where the file system supports exclusive creation, a note that another writer has just filed must survive.

The search for a free name starts with `brief_file_name(brief.created, title)`. While `fs::exists` finds something there, it calls the same function again with the title extended by a space and `n`. The number is therefore only part of the title, and it goes through the same slugging and the same cut to `kSlugMax` as the rest. The loop has no other exit, so it relies on a new `n` eventually giving a new name.

That assumption fails for long titles. Take a title of seventy letters "a". The first note gets the creation date, a dash and sixty "a" characters. For the second note, `slugify` gives seventy "a" characters followed by "-2", and `slug.resize(kSlugMax)` leaves the same sixty characters. Every later `n` gives that same taken name, so `write_studio_brief` keeps looping and never answers.

The limit is reached before sixty characters. A slug of 59 characters plus "-2" is 61 long. The cut leaves the dash as the last character, the trimming loop removes it, and the result is the first note's name again. A slug of 58 characters has room for "-2" to "-9", but "-10" is cut to "-1". The tenth note is thus misnumbered, and the eleventh finds every name it can produce already taken.

A related oddity affects titles that give no slug at all. A title of "???" is filed as "brief", because the fallback applies to an empty slug. On the second note the title becomes "??? 2", whose slug is "2", so the fallback no longer applies and the name is just the date and "2". That is a poor name for a note, and it has the same cause: the number is treated as title text instead of as a suffix to a finished name.

So I want the number handled outside the slug. A helper, `numbered_file_name`, builds the suffix first, empty for number 1 and "-2" and so on after that. It then cuts the slug to `kSlugMax` minus the suffix length. The dash trimming stays after the cut, since the shorter cut can also land right behind a dash. The "brief" fallback applies before the suffix is attached. Because the digits after the final dash are always complete, two different numbers from 2 on cannot give the same name.

With this, the seventy-letter title gives sixty "a" characters for the first note and 58 "a" characters plus "-2" for the second. The 58-character slug gives 57 characters plus "-10" for its tenth note. The "???" title gives "brief" and then "brief-2". An ordinary title such as "Price test" still gives "price-test" and then "price-test-2". Raising `kSlugMax` would only move the point where the loop gets stuck, and adding the number after a full sixty-character slug would exceed the limit that the names keep today. Shortening the slug avoids both.

`brief_file_name` keeps its signature and its results, since other code and tests probably call it directly. It now asks for number 1, where the suffix is empty and the room is the full `kSlugMax`. That is the same computation as today, including the case where a dash as the sixtieth character gives a 59-character slug.

The second problem is the gap between looking and writing. The loop picks a name that is free at that moment, then the note text is assembled, and then `write_file_atomic` replaces whatever is at the target. If two agents file the same title at about the same time, both can see the name free. The second rename then removes the first brief, and both callers are told that their note was filed. Nothing in the answer shows the loss.

`atomic_write` already offers the right primitive. `link_new_file` prepares the content beside the target and links it to the name, and it answers false when the name exists. I put the search and the write into one helper, `file_note`, which treats that false as a taken name and moves on to the next number. The note text has to be complete before any name is chosen, so the name search moves below the assembly of `note`. I keep the `fs::symlink_status` check at the top of each round. It avoids preparing a temporary file for names that are plainly taken, and a dangling symlink still counts as taken.

Linking may fail where replacing a file works, for example on a file system without hard links. Such a vault must not lose the ability to file briefs. When `link_new_file` returns an error, `file_note` therefore falls back to `write_file_atomic` on the same name, as happens today. This also keeps the failure text: a real problem such as a read-only folder should make the second write fail too, and its error is reported behind "Could not write the brief:". On that fallback the gap between two writers remains, which is no worse than now. I do not check the name again before the fallback, because a failure could come after the link was made, and a second check would then file the same brief twice.

The loop in `file_note` has no upper bound. It does not need one, because each round from the second on tries a name that no other such round has tried and a queue folder holds a finite number of entries. Outside the naming, `write_studio_brief` still answers the path built from the folder, the studio and the name, so a caller notices only the better names and the missing hang.

Tests should file the same seventy-letter title twice with one creation date, and expect two files, the second ending in "-2" with a slug of sixty characters. Slugs of 58 and 59 characters deserve cases as well, the shorter one carried past the tenth note. A "???" title filed twice should give "brief" and "brief-2". Another case can place a note under the first name beforehand and check that its bytes are unchanged afterwards. The race itself is hard to provoke reliably, so I would rely on the tests that `link_new_file` probably has of its own.

@@ -2,8 +2,9 @@
  * Checks a brief and files it as a Markdown note in the queue of an existing studio.
  * write_studio_brief tests in turn the vault's edition, the studio's name and charter, the title
  * and body, and the map, so a brief refused by these checks leaves nothing on disk. Only then does
- * it make the queue folder, put the note's text together and write it under a name from
- * brief_file_name.
+ * it make the queue folder, put the note's text together and file it under a free name: the one
+ * from brief_file_name, or that name with a number when the queue already has a note there. The
+ * name is taken together with the text, so that two writers with the same title get a note each.
  */
 #include "services/studio_briefs.hpp"
 
@@ -25,6 +26,8 @@
 // Has to match kMapsFolder in revenue_maps.hpp, under which create_map puts the map.md that is
 // looked for here.
 constexpr std::string_view kMapsFolder = "Notes/leadloom/maps";
+// Bounds the slug in a note's name with its number included, so a numbered name is no longer than
+// an unnumbered one can be.
 constexpr std::size_t kSlugMax = 60;
 
 // Puts the title on one line, as it becomes the note's heading; blank input gives an empty string,
@@ -38,6 +41,20 @@
   return out;
 }
 
+// Names note `number` among those with the same date and title. From 2 on the number ends the slug,
+// which gives up the room for it: the number is never cut, so two numbers never share a name.
+std::string numbered_file_name(std::string_view created, std::string_view title, std::size_t number) {
+  const std::string suffix = number > 1 ? fmt::format("-{}", number) : std::string();
+  const std::size_t room = kSlugMax - suffix.size();
+  std::string slug = slug::slugify(title);
+  // The cut can land right behind a dash, so the trimming has to come after it: without a number,
+  // a slug with a single dash as its 60th character ends up 59 long.
+  if (slug.size() > room) slug.resize(room);
+  while (!slug.empty() && slug.back() == '-') slug.pop_back();
+  if (slug.empty()) slug = "brief";
+  return fmt::format("{}-{}{}.md", created, slug, suffix);
+}
+
 // Treats a blank value like a missing one, so an optional field left empty writes no line into the
 // note.
 std::optional<std::string> given(const std::optional<std::string>& value) {
@@ -47,16 +64,33 @@
   return std::string(text);
 }
 
+// Writes the note under the first free name for its date and title, and answers that name. Ends
+// because every round tries another name and the folder holds a finite number of them.
+Result<std::string> file_note(const fs::path& queue, std::string_view created, std::string_view title,
+                              std::string_view note) {
+  for (std::size_t number = 1;; ++number) {
+    std::string name = numbered_file_name(created, title, number);
+    const fs::path path = queue / name;
+    std::error_code ec;
+    // Spares preparing a file for a name that is plainly taken; a dangling symlink counts as taken.
+    if (fs::exists(fs::symlink_status(path, ec))) continue;
+    const auto linked = atomic_write::link_new_file(path, note);
+    // False means that another writer took the name after the check above.
+    if (linked && !*linked) continue;
+    if (!linked) {
+      // Some file systems have no hard links, so a plain write gets its try before giving up. The
+      // name is not checked again: the failure may have come after the link was made.
+      if (auto written = atomic_write::write_file_atomic(path, note); !written)
+        return fail("Could not write the brief: {}", written.error().display());
+    }
+    return name;
+  }
+}
+
 }  // namespace
 
 std::string brief_file_name(std::string_view created, std::string_view title) {
-  std::string slug = slug::slugify(title);
-  // The cut can land right behind a dash, so the trimming has to come after it: a slug with a
-  // single dash as its 60th character ends up 59 long.
-  if (slug.size() > kSlugMax) slug.resize(kSlugMax);
-  while (!slug.empty() && slug.back() == '-') slug.pop_back();
-  if (slug.empty()) slug = "brief";
-  return fmt::format("{}-{}.md", created, slug);
+  return numbered_file_name(created, title, 1);
 }
 
 Result<std::string> write_studio_brief(const fs::path& vault, const studios::StudioBrief& brief) {
@@ -95,19 +129,17 @@
   // charter but no queue yet.
   fs::create_directories(queue, ec);
   if (ec) return fail("Could not create {}: {}", unicode::path_to_utf8_lossy(queue), ec.message());
-  std::string name = brief_file_name(brief.created, title);
-  for (int n = 2; fs::exists(fs::symlink_status(queue / name, ec)); ++n)
-    name = brief_file_name(brief.created, fmt::format("{} {}", title, n));
 
+  // The text has to be complete before a name is looked for, as file_note takes the name with it.
   std::string note = "---\nrecord: brief\nstudio: " + brief.studio + "\n";
   for (const auto& [key, value] : {std::pair{"map", map}, std::pair{"sector", given(brief.sector)},
                                    std::pair{"bet", given(brief.bet)}, std::pair{"period", given(brief.period)},
                                    std::pair{"about", given(brief.about)}})
     if (value) note += fmt::format("{}: {}\n", key, *value);
   note += fmt::format("from: {}\nstatus: open\ncreated: {}\n---\n# {}\n\n{}\n", brief.from, brief.created, title, body);
-  if (auto written = atomic_write::write_file_atomic(queue / name, note); !written)
-    return fail("Could not write the brief: {}", written.error().display());
-  return fmt::format("{}/{}/queue/{}", folder, brief.studio, name);
+  const auto name = file_note(queue, brief.created, title, note);
+  if (!name) return name;
+  return fmt::format("{}/{}/queue/{}", folder, brief.studio, *name);
 }
 
 }  // namespace qm::studio_briefs
